The tree tests read components only from a node they already hold. The searches for components below a node, above it and across the roots have no test here, although game code can depend on their order and on how they treat inactive branches and destroyed components. Inactive nodes are also untested for tag lookup and for a dump that includes them, and cloning is not checked for components on child nodes. Please cover these cases, so that a change in what a search, a clone or a full dump returns shows up as a failing test.

The existing checks say little about components in a tree. The clone test puts a `Marker` with value 7 on the source node itself, while its child `label` gets a position and no component. The lookup test switches `panel` off and checks that `engine().Find("Button")` returns null while `canvas->FindDeep("Button")` still finds the button. Neither one asks for components through the hierarchy, which is a separate piece of behaviour with rules of its own.

Those rules are in the templates that `Node` declares. `GetComponentsInChildren` visits the node first and then its children in order, and it returns early when the node is inactive and inactive nodes were not asked for. `GetComponentInParent` walks from the node itself towards the root and does not read the active flags. `FindObjectOfType` goes through the roots and returns the first match. The difference between the downward and the upward search is easy to lose in a later rewrite, so I want both pinned.

For the downward search, a list of pointers would give poor failure messages. I therefore add two small helpers. `AddMarker` attaches a `Marker` with a given value and returns it, and `Values` turns a list of markers into their values in the order the search gave them. A mismatch then prints as two short lists of integers, and one comparison checks both the members and the order.

The main tree is a `board` with value 1, its child `left` with value 2, a `leaf` under `left` with value 3, and a `right` branch with value 4. The full search from `board` has to give 1, 2, 3, 4. A breadth-first walk would give 1, 2, 4, 3 instead, so this shape separates the two orders, which a flat list of children could not do. Starting from `left` has to give only 2, 3.

Next I switch `left` off. The search from `board` must now give 1, 4, because `leaf` is inactive in the hierarchy although its own flag is still on. I check that own flag too, so the test states why the leaf disappears. With `true` as the argument, the same search gives 1, 2, 3, 4 again. A search that read only each node's own flag but still walked into `left` would wrongly return 1, 3, 4.

There is an edge case when the search starts at the inactive node. `left->GetComponentInChildren<Marker>()` returns null even though `left` has a marker, while `left->GetComponent<Marker>()` still returns it, since the plain call never looks at the flag. Someone could easily take the null for a bug, so the test keeps the two answers next to each other.

For the upward search I use `panel`, `row` and `cell`, with a marker on `panel` first. From `cell` the result is that outer marker. Once `row` has a marker as well, the same call must return the nearer one. Calling it on `row` returns the marker of `row` itself, because the walk begins at the node it is called on. Switching `panel` off must not change the answer. A search for `Counter`, which none of the three nodes has, walks past the root and returns null.

The search across roots needs two roots and a type relation, so I add `Badge`, an empty type derived from `Counter`. A `Badge` sits on a child of the first root and a plain `Counter` on the second root. Searching for `Counter` has to return the badge, which shows that the first root's subtree is searched before the second root and that a derived component counts as its base. With the first root switched off, the same call returns the plain counter, and passing `true` brings the badge back.

Destroyed components have a short intermediate state. `Node::Destroy` on a component is documented to mark it only, and the engine removes it at the end of the frame, while `GetComponent` skips anything marked. I put two markers on one node and destroy the first. Its handle is still true at that moment, but the lookup already returns the second marker. After `Frames(1)` the handle is false and the node holds one component. That the mark is set at once inside `Node::Destroy` is my reading of the documented behaviour, and the skip in `GetComponent` only makes sense that way.

The lookup test already has the right tree in the right state, so I extend it instead of building another. While `panel` is off, the tag `Play` must give null from `FindWithTag` and an empty list from `FindAllWithTag`, in line with the engine's documentation that these find active nodes. Then I switch `panel` on again and expect `Find("Button")` to return the button and the tag list to hold exactly that button. This also covers the way back from inactive, which a check of the off state alone would miss.

In the clone test I give `label` a marker with value 8. As it stands, a clone that copied components for the top node only would still pass, because `label` has none to lose. With the new marker, the search through the copy has to give 7, 8. I then set the copied label's value to 9 and expect the source still to read 7, 8, so a clone that shared its component with the source would fail.

The dump test ends with one listed child, `Canvas/Shown`. I add a second dump into a fresh JSON value with inactive nodes included and expect two children, `Canvas/Hidden` first and `Canvas/Shown` second. Using a separate value matters, since I do not want to depend on whether `Dump` clears what an earlier call wrote. I assert the size before indexing, as the present check does, because indexing past the end would otherwise blur the failure.

I considered using mocks or a recording component for all of this, but the searches have no callbacks to record; their return values are the whole contract. I also leave out whether a clone of an inactive node stays inactive, because nothing I can rely on in the declarations settles it. A test should not fix an answer that I would only be guessing.

The rest is small. The comment at the top of the file lists what the tests exercise, so it should mention component searches and that branches are switched off as well as on. The helpers go in the unnamed namespace beside `Marker` and `Counter`, so no names leak out to other test files. The present checks remain as they are; the one statement I restructure is the creation of `label`, which gets a name so that a marker can be attached to it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the node tree and what is built on it: lookup, sibling order, rectangle layout,
- * cloning, templates, scenes, events and the JSON dump. Each test builds a small tree by hand or
+ * Exercises the node tree and what is built on it: lookup, component searches, sibling order,
+ * rectangle layout, cloning, templates, scenes, events and the JSON dump. Searches are made with
+ * branches switched off as well as on. Each test builds a small tree by hand or
  * through a template or scene, and runs frames where the timing matters. Nodes are passed around
  * as raw pointers, while a handle turns false once its node is destroyed. LoadScene and
  * LoadSceneAsync do their work when frames run, so where Frames stands between the checks is part
@@ -25,6 +26,20 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+// Found by a search for Counter as well as by one for its own type.
+struct Badge : Counter {};
+// The value tells the component searches below which marker they found.
+Marker* AddMarker(Node* node, int value) {
+    Marker* m = node->AddComponent<Marker>();
+    m->value = value;
+    return m;
+}
+// The values of the markers, in the order the search returned them.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (const Marker* m : markers) out.push_back(m->value);
+    return out;
+}
 // Compares x and y to within 0.001 and leaves z out, since scaling and rotation bring small
 // rounding errors.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -50,6 +65,77 @@
     panel->SetActive(false);
     EXPECT_EQ(engine().Find("Button"), nullptr) << "only active objects are found";
     EXPECT_EQ(canvas->FindDeep("Button"), button) << "a deep search from a node sees inactive ones";
+    // The tag searches follow the engine's rule too, and switching the panel on undoes it.
+    EXPECT_EQ(engine().FindWithTag("Play"), nullptr);
+    EXPECT_TRUE(engine().FindAllWithTag("Play").empty());
+    panel->SetActive(true);
+    EXPECT_EQ(engine().Find("Button"), button);
+    EXPECT_EQ(engine().FindAllWithTag("Play"), (std::vector<Node*>{button}));
+}
+
+TEST_F(EngineTest, ComponentSearchBelowANodeSkipsInactiveBranches) {
+    Node* board = Node::Create("board");
+    Node* left = Node::Create("left", board);
+    Node* leaf = Node::Create("leaf", left);
+    Node* right = Node::Create("right", board);
+    AddMarker(board, 1);
+    AddMarker(left, 2);
+    AddMarker(leaf, 3);
+    AddMarker(right, 4);
+    // Depth first, the starting node included: the leaf comes before the right branch.
+    EXPECT_EQ(Values(board->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(left->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+    left->SetActive(false);
+    // The leaf goes with its parent, though its own flag is still on.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(Values(board->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Values(board->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    // A search started at the inactive node finds nothing, while GetComponent ignores the flag.
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(true), left->GetComponent<Marker>());
+    EXPECT_NE(left->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(EngineTest, ComponentSearchAboveANodeTakesTheNearest) {
+    Node* panel = Node::Create("panel");
+    Node* row = Node::Create("row", panel);
+    Node* cell = Node::Create("cell", row);
+    Marker* outer = AddMarker(panel, 1);
+    EXPECT_EQ(cell->GetComponentInParent<Marker>(), outer);
+    Marker* inner = AddMarker(row, 2);
+    EXPECT_EQ(cell->GetComponentInParent<Marker>(), inner);
+    EXPECT_EQ(row->GetComponentInParent<Marker>(), inner) << "the node itself comes first";
+    // Unlike the search downwards, this one does not look at the active flags.
+    panel->SetActive(false);
+    EXPECT_EQ(cell->GetComponentInParent<Marker>(), inner);
+    EXPECT_EQ(cell->GetComponentInParent<Counter>(), nullptr);
+}
+
+TEST_F(EngineTest, ObjectOfTypeIsFoundAcrossRootsAndByBaseType) {
+    Node* first = Node::Create("first");
+    Node* second = Node::Create("second");
+    Counter* plain = second->AddComponent<Counter>();
+    Counter* badge = Node::Create("item", first)->AddComponent<Badge>();
+    // The whole first root is searched before the second one, and a Badge is a Counter.
+    EXPECT_EQ(engine().FindObjectOfType<Counter>(), badge);
+    first->SetActive(false);
+    EXPECT_EQ(engine().FindObjectOfType<Counter>(), plain);
+    EXPECT_EQ(engine().FindObjectOfType<Counter>(true), badge);
+}
+
+TEST_F(EngineTest, ComponentSearchPassesOverDestroyedComponents) {
+    Node* n = Node::Create("cell");
+    Marker* first = AddMarker(n, 1);
+    Marker* second = AddMarker(n, 2);
+    auto handle = eng::HandleOf(first);
+    EXPECT_EQ(n->GetComponent<Marker>(), first);
+    Node::Destroy(first);
+    // Only marked so far: the object lives until the end of the frame, but is no longer found.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(n->GetComponent<Marker>(), second);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(n->components().size(), 1u);
 }
 
 TEST_F(EngineTest, SiblingIndexAndReparenting) {
@@ -135,7 +221,9 @@
     Node* src = Node::Create("cell");
     src->AddComponent<Marker>()->value = 7;
     src->AddComponent<Counter>();  // not cloneable: left out
-    Node::Create("label", src)->anchoredPosition = {5, 6};
+    Node* label = Node::Create("label", src);
+    label->anchoredPosition = {5, 6};
+    AddMarker(label, 8);
     Node* parent = Node::Create("board");
     Node* copy = src->Clone(parent);
     EXPECT_EQ(copy->parent(), parent);
@@ -144,6 +232,10 @@
     EXPECT_EQ(copy->GetComponent<Counter>(), nullptr);
     ASSERT_NE(copy->Find("label"), nullptr);
     EXPECT_EQ(copy->Find("label")->anchoredPosition, (Vec2{5, 6}));
+    // Components on the children come along too, as copies: a change to one leaves the source be.
+    ASSERT_EQ(Values(copy->GetComponentsInChildren<Marker>()), (std::vector<int>{7, 8}));
+    copy->Find("label")->GetComponent<Marker>()->value = 9;
+    EXPECT_EQ(Values(src->GetComponentsInChildren<Marker>()), (std::vector<int>{7, 8}));
 }
 
 TEST_F(EngineTest, TemplatesInstantiateFreshTrees) {
@@ -273,4 +365,10 @@
     // The dump writes the full C++ type name, so moving Counter to another namespace or renaming
     // it changes this text.
     EXPECT_EQ(j["children"][0]["components"][0], "(anonymous namespace)::Counter");
-}
+    // When inactive nodes are asked for, Hidden is listed at its place among the siblings.
+    nlohmann::json all;
+    root->Dump(all, true);
+    ASSERT_EQ(all["children"].size(), 2u);
+    EXPECT_EQ(all["children"][0]["path"], "Canvas/Hidden");
+    EXPECT_EQ(all["children"][1]["path"], "Canvas/Shown");
+}
